The title of the level-up popup rises by a fixed step on each update, so the distance it covers depends on the frame rate. At 30 frames a second it covers about half of what it covers at 60, and on a fast display it climbs past its resting place and drops back when the choice appears. The title should rise at the same speed whatever the frame rate, keeping today's pace at 60 frames a second. A long last frame should not carry it too far. The two-second length and the final layout should stay as they are.

The opening of the popup has two parts that ought to agree but do not. The length is measured in time, because update subtracts dt from m_TitleTimer until the timer runs out. The movement is measured in calls, because each update moves "Title" by exactly one interface unit, which is -screen_measures::Scale(), without looking at dt. The present comment says so openly: one unit per call, and about 120 units in two seconds at 60 frames a second.

That comment also argues that the frame count does not matter, since ShowChoice sets the height outright afterwards. This is true of the final layout, but not of the two seconds before it, which are the whole purpose of the opening. The player sees the speed of the rise and the jump at its end, and both change with the frame rate.

With dt at 1/30, the present lines make about 60 calls before the timer runs out, so the title has risen about 60 units. ShowChoice then places it 175 units above HalfHeight, a jump of roughly 115 units. At 144 frames a second there are about 288 calls and 288 units. The title has then passed its resting place by more than 100 units, and it falls back when the choice appears.

With the height taken from the time, both cases give the same path. After one second the elapsed time is 1.0 and the title stands 60 units up, whether that second took 30 calls or 144. At the end of the two seconds it stands 120 units up, and the step to 175 is 55 units. At 60 frames a second that is also what happens today, so the pace the animation was tuned for is the one I keep.

The smallest repair would be to multiply the step in MoveBy by dt and by 60. It corrects the speed, but the height is still a sum of many small steps, and the last step still needs separate care. When dt is larger than the time left, the title would move for the whole of dt, beyond the end of the opening. I would have to cut dt to the remaining time before using it.

I prefer to compute the height from m_TitleTimer on each update and place the title there. The timer already holds all the state the animation needs: k_TitleSeconds minus the time left is the elapsed time, and 60 units per second times that is the height. Nothing accumulates besides the timer itself, and no new member is needed, so the class declaration stays as it is.

PlaceY measures downwards from the top of the element's parent, so a title that is higher by some number of units gets a smaller y. That is why PlaceTitle subtracts the units, multiplied by the interface scale, from HalfHeight. The negative step passed to MoveBy today probably follows the same direction, since the popup is described as having a title that rises. A check on the screen should still confirm that the direction has not changed.

The timer itself needs one correction for this to be safe. Today the last subtraction can leave it below 0, and ShowChoice resets it to drop the remainder. If the height came from a negative timer, a last frame of half a second with 0.1 seconds left would give an elapsed time of 2.4 seconds and a height of 144 units. Clamping the timer to 0 with std::max before the height is computed limits the rise to 120.

Once update clamps the timer, the reset in ShowChoice has nothing left to do, as update goes on to the ending only when the timer is no longer above 0. I therefore drop the reset together with its comment, which would otherwise describe a remainder that cannot occur. The early return at the top of the countdown still tests for a timer of 0 or less, so the ending still happens a single time.

The clamp matters most on the branch for a level of at least k_GiftsFromLevel, which is 61. That branch does not go through ShowChoice, so no later placement hides a wrong height there. The title keeps the height of the last update until the popup is gone. With the new lines that height is 120 units at any frame rate, and the timer ends at exactly 0 on this branch too.

Three heights now matter: 0 at the start, 120 at the end of the rise and 175 beside the choice. Today the first and the last are written inside separate placement calls, and the middle one exists only in a comment. I gather size, colour and height in s_TitleLook, with one value for the opening and one for the choice, and let SetTitleLook apply them. All the heights then go through PlaceTitle with the same origin and the same unit, so the rise can be compared with its resting place.

The values themselves do not change. The opening is still three times the interface scale, white and at HalfHeight, because a height of 0 subtracts nothing. The choice is still at the plain interface scale, with the colour 51, 27, 0 and 175 units up. In ShowChoice the colour is now set before the height instead of after it, which should make no difference, since the two are independent properties of the element.

A long frame in the middle of the opening now moves the title further in one go: a pause of a quarter of a second moves it 15 units instead of one. This is right for an animation tied to time, because the title catches up with where it should be. I do not limit dt, since that would make the opening last longer than its two seconds whenever the game stutters.

A test should start the opening with value 0 and advance one second in steps of 1/30, 1/60 and 1/120, expecting the title 60 units above its starting height within a small tolerance. A second test should make a single update of three seconds at level 61 and expect 120 units and a timer of exactly 0, where the present code gives one unit and a timer of -1. A third should run the opening out at a lower level and check the size, colour and 175-unit height beside the choice.

@@ -1,12 +1,14 @@
 /*
  * Drives the level-up popup as a small sequence held in m_TitleTimer. init fills in the level,
  * ranks and bonus texts, then either finishes at once by calling MarkMaxed or hides the elements
- * and starts the timer. update counts the timer down while it moves the title, and when it runs
- * out goes to ShowChoice or to HoldUpGifts, depending on the player's level. Ranks are read afresh
+ * and starts the timer. update counts the timer down and works out the title's height from the
+ * time left, so the rise has the same speed at any frame rate. When the timer reaches 0, update
+ * goes to ShowChoice or to HoldUpGifts, depending on the player's level. Ranks are read afresh
  * from g_GamePlayerData through Rank, so the popup holds no copy of them.
  */
 #include "screens/level_up.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/display_scale.h"
@@ -24,6 +26,9 @@
 namespace
 {
 const float k_TitleSeconds = 2.0f;
+// The speed of the rising title, in interface units: 120 units over the whole opening, which
+// stays below the height of k_ChoiceTitle, so the title never has to drop back.
+const float k_TitleUnitsPerSecond = 60.0f;
 const float k_GiftSeconds = 2.5f;
 const int k_GiftsFromLevel = 61;
 
@@ -63,6 +68,40 @@
     const int ranks[3] = {g_GamePlayerData->m_BonusHeart, g_GamePlayerData->m_BonusAttack,
                           g_GamePlayerData->m_BonusDefense};
     return ranks[kind];
+}
+
+// How the title stands at one stage of the popup.
+struct s_TitleLook
+{
+    float size;  // times the interface scale
+    eng::Color3B colour;
+    float unitsUp;  // interface units above the middle of the screen
+};
+
+// Large, white and centred when the opening starts; at the normal size, brown and higher up
+// beside the choice.
+const s_TitleLook k_OpeningTitle = {3.0f, eng::Color3B(255, 255, 255), 0.0f};
+const s_TitleLook k_ChoiceTitle = {1.0f, eng::Color3B(51, 27, 0), 175.0f};
+
+// PlaceY measures downwards, so a higher title has a smaller y.
+void PlaceTitle(c_LevelUp& popup, float unitsUp)
+{
+    village_screen::PlaceY(popup, "Title", screen_measures::HalfHeight() - unitsUp * screen_measures::Scale());
+}
+
+void SetTitleLook(c_LevelUp& popup, const s_TitleLook& look)
+{
+    ScaleElement(popup, "Title", look.size * screen_measures::Scale());
+    village_screen::SetColour(popup, "Title", look.colour);
+    PlaceTitle(popup, look.unitsUp);
+}
+
+// The height of the rising title, in interface units above the middle of the screen. The time
+// left must be 0 to k_TitleSeconds: a negative one would carry the title beyond its rise.
+float RisingTitleUnits(float timeLeft)
+{
+    const float elapsed = k_TitleSeconds - timeLeft;
+    return k_OpeningTitle.unitsUp + k_TitleUnitsPerSecond * elapsed;
 }
 
 struct s_Gift
@@ -111,11 +150,9 @@
     }
     for (const char* name : k_Elements)
         SetElementVisible(name, false);
-    // Three times the normal size, white and centred for the opening; ShowChoice later undoes all
-    // three settings.
-    ScaleElement(*this, "Title", 3.0f * s);
-    village_screen::SetColour(*this, "Title", eng::Color3B(255, 255, 255));
-    village_screen::PlaceY(*this, "Title", screen_measures::HalfHeight());
+    // While the timer runs, update changes only the height; ShowChoice later replaces the whole
+    // look.
+    SetTitleLook(*this, k_OpeningTitle);
     m_TitleTimer = k_TitleSeconds;
     return true;
 }
@@ -149,11 +186,12 @@
     // Once the timer has run out this return makes the ending below happen a single time.
     if (m_TitleTimer <= 0.0f)
         return;
-    m_TitleTimer -= dt;
-    // The step is one interface unit per call, whatever dt is: at 60 frames a second, two seconds
-    // make about 120 units. ShowChoice then sets the height outright, so the frame count does not
-    // affect the final layout.
-    village_screen::MoveBy(*this, "Title", 0.0f, -screen_measures::Scale());
+    // The last frame is usually longer than the time left. Stopping at 0 ends the rise at its full
+    // height, which matters on the way to the gifts, where nothing places the title again.
+    m_TitleTimer = std::max(0.0f, m_TitleTimer - dt);
+    // The height follows from the time left and not from the number of calls, so slow and fast
+    // displays show the same rise.
+    PlaceTitle(*this, RisingTitleUnits(m_TitleTimer));
     if (m_TitleTimer > 0.0f)
         return;
     if (g_GamePlayerData && g_GamePlayerData->m_Level >= k_GiftsFromLevel)
@@ -168,17 +206,12 @@
 
 void c_LevelUp::ShowChoice()
 {
-    float s = screen_measures::Scale();
-    // The last step usually leaves the timer slightly below 0; this drops the remainder.
-    m_TitleTimer = 0.0f;
     // The maxed labels are left out because init hid them and MarkMaxed, called last, brings back
     // those that apply.
     for (const char* name : k_Elements)
         if (!IsMaxedLabel(name))
             SetElementVisible(name, true);
-    ScaleElement(*this, "Title", s);
-    village_screen::PlaceY(*this, "Title", screen_measures::HalfHeight() - 175.0f * s);
-    village_screen::SetColour(*this, "Title", eng::Color3B(51, 27, 0));
+    SetTitleLook(*this, k_ChoiceTitle);
     MarkMaxed();
 }
 
